The tests for older preset files only ever load them in the machine's own byte order. A fault in how reversed words are read from an older layout would therefore go unnoticed. Damaged input, not-a-number values and the stored browser indices have the same gap: every such file in these tests is in native order.

Please have the older-version tests demand the same sound, name and indices from a byte-swapped copy of the file. Damaged and out-of-range files should also be tested in the other byte order. The existing expectations must stay as they are.

The helper `load` in `OlderPresets` is where the conversion tests get their files from. It writes a file named after the version, with whatever `Fixture_Options` the test passes, and loads it into `b`. The swap field stays false unless a test sets it, and the calls I touch leave it false. The conversions are therefore checked thoroughly, but only on files whose words are already in the order the machine uses.

The program does promise more than that. Its preset format notes say that a version word above 2000 marks a file from a machine of the other byte order, and that 4-byte values are then reversed while byte tables and option texts are not. Versions 1 to 15 are described there as layouts that are still read, so I take the promise to cover them too.

A concrete input shows the gap. Version 3 is stored as 0x00000003. In the other byte order the same four bytes read as 0x03000000, which is 50331648 and well above 2000. Today `load(*s, 3)` produces only the first form. With the new helper it produces both, and the second one has to be recognised, reversed and then converted exactly as the first.

I could write swapped twins of the conversion tests, each repeating its list of expected numbers. That would duplicate many values that say nothing about byte order. Comparing the two loads inside `load` is cheaper and stricter: the calling test still states what the converted values are on `b`, and `expect_same_sound` demands that the swapped copy gives the same sound. A future test that goes through the helper gets the comparison for free.

The comparison needs a second engine, and I make it a member of the fixture rather than a local of `load`. Some tests call the helper more than once, and an old layout does not store everything that a newer one does. If `b` had already loaded a file while the other engine were new, a value that a load leaves alone could differ for reasons unrelated to byte order. With a member, both engines go through the same sequence of loads.

One difference between the engines remains, because tests sometimes give `b` an unusual `preset_index` before loading. I copy that index to the other engine before either load, so that an index which is left untouched still compares equal. The helper can then compare the folder index, the preset index and `current_preset_name` as well as the sound.

Both files go to the same path, one after the other. A load records the name of the file a sound came from, and the comparison covers that record. Two file names would therefore produce a difference that has nothing to do with the contents. Overwriting is safe here because the first load has returned before the second file is written, and `write_bytes` is already used that way for files that exist.

The version 15 test has a subtler weakness. It stores 0 for both indices, and zero is the same four bytes in either order, so even a swapped copy could not show whether the reader reverses them. I add a second load that stores the last position in the list. If the list holds 4 presets, the stored index is 3, and unreversed it would read as 50331648. If the folder holds just one preset, the index is 0 again: the check still passes but proves no more than before. I prefer that to assuming how many presets the folder contains.

I also want a test that runs a sound differing from the defaults through several layouts. I choose versions 1, 2, 3, 10, 11 and 15, which lie around the points where the test writer changes what it stores. Versions 1 and 2 store the sequencer steps as words, while version 3 stores them as bytes, so a reader that reversed by position instead of by element size would probably fail on one side. Version 11 brings in the drawn curves and the option records. I use two frames and check that count on `b`, because an unreversed count of 2 would read as 33554432.

For damaged input the existing table has the right shape: each case has a name, its bytes and whether the load must refuse it. I add cuts of a swapped file at 108 bytes, at 50065 bytes and 2000 bytes into the frame. All three must be refused, as the same cuts already are for the native file. Counts of 1000000000 and -7 come from the writer's frame count option, so they are stored in the swapped order like every other word. The first must be refused and the second must load.

For bad values I do not repeat every native case. The existing poke helpers write a value in native order, so using them on a swapped file would mean reversing constants by hand and would be hard to read. Instead I damage a copy of the image and let the writer swap it. One file then carries a shown LFO of 99, a destination of 500, a key of 5000, a learn channel of 77, a not-a-number frame sample and more. It has to load, and the range checks that already run after each case decide whether everything was corrected. The cost is that a failure names the range and not the single input, which is acceptable because the native cases isolate each value outside the byte tables.

The test for not-a-number values checks something the range checks cannot: which value replaces the bad one. Knob 75 and control 25 must become their defaults, the control stored as 0.999 must settle on 17.5 / 18, and a polyphony of 0 must become 2. I run the same expectations once per byte order, each time on a new engine. A leftover from the native pass then cannot satisfy the swapped one. The stored frame count there is 0, which looks the same in both orders, so that part only confirms that the swapped path also reads one frame.

None of the expectations in the conversion tests has to change, since they look at `b`, which still receives the file in the order the test asked for. The second engine's queued posts have no reader, so the helper discards them after the comparison. The comment at the top of the file speaks of both byte orders for version 16 alone, and it has to say that the older layouts are covered too.

The main thing to check is that the loader really treats swapped old layouts as the format notes describe, since the new expectations rest on that description. Run time also grows a little, because each conversion test now builds one more engine and the damaged-file test builds one for each added case. I accept that, since the alternative is to leave the byte-swapped path of the older layouts without a test.

@@ -1,5 +1,5 @@
-// Preset files through the engine: the version-16 round trip in both byte orders, the older
-// layouts with their conversions, damaged input, and the deferred load with its fade. Files are
+// Preset files through the engine: the version-16 round trip and the older layouts with their
+// conversions, both in either byte order, damaged input, and the deferred load with its fade. Files are
 // built here from the layout tables by a writer of the tests' own, not by the engine's writer.
 #include <gtest/gtest.h>
 
@@ -517,17 +517,35 @@
 class OlderPresets : public Presets
 {
 protected:
-    // An old file from a sound whose values are chosen per test.
+    // Loads each file in the byte order b does not get. It lives as long as b, so both engines go
+    // through the same loads and a value that an old layout leaves alone has the same history.
+    Engine other;
+
+    // An old file from a sound whose values are chosen per test. The test looks at b; the same file
+    // in the other byte order has to give the same result.
     void load(const Preset_Image& s, int version, bool withIndices = false, Fixture_Options o = {})
     {
         const fs::path path = work_folder() / ("v" + std::to_string(version) + ".zdr");
         // Asking the loader to read indices also writes them. A test can set o.indices by itself
         // to write them without asking.
         o.indices = o.indices || withIndices;
+        // A test may have given b an index of its own, which a load can leave in place.
+        other->preset_store.preset_index = b->preset_store.preset_index;
         write_bytes(path, fixture_file(s, version, o));
         // ASSERT_TRUE only leaves this helper when it fails. The calling test goes on with its own
         // checks.
         ASSERT_TRUE(b->preset_store.RV_Load_Preset_EXEC(path.string().c_str(), withIndices));
+
+        // Written over the first file, because the sound records the name it was loaded from.
+        o.swap = !o.swap;
+        write_bytes(path, fixture_file(s, version, o));
+        ASSERT_TRUE(other->preset_store.RV_Load_Preset_EXEC(path.string().c_str(), withIndices));
+        SCOPED_TRACE("version " + std::to_string(version) + " in the other byte order");
+        expect_same_sound(snapshot(*b), snapshot(*other));
+        EXPECT_EQ(b->preset_store.preset_folder_index, other->preset_store.preset_folder_index);
+        EXPECT_EQ(b->preset_store.preset_index, other->preset_store.preset_index);
+        EXPECT_STREQ(b->preset_store.current_preset_name, other->preset_store.current_preset_name);
+        other.discard_posts();
     }
     // The other engine's present sound serves as the starting point, so a test sets only the
     // values whose conversion it follows.
@@ -671,6 +689,33 @@
     // The file is called v15.zdr, so a name taken from the file would be "v15". With valid indices
     // the name comes from the list entry instead.
     EXPECT_STREQ(b->preset_store.current_preset_name, b->preset_store.preset_names[0]);
+
+    // Zero is the same four bytes in either byte order. The last entry of the list is not, as soon
+    // as the folder holds more than one preset.
+    const int last = b->preset_store.preset_count - 1;
+    s->preset_index = last;
+    load(*s, 15, true);
+    EXPECT_EQ(b->preset_store.preset_folder_index, 0);
+    EXPECT_EQ(b->preset_store.preset_index, last);
+    EXPECT_STREQ(b->preset_store.current_preset_name, b->preset_store.preset_names[last]);
+    b.discard_posts();
+}
+
+TEST_F(OlderPresets, OlderLayoutsGiveTheSameSoundInEitherByteOrder)
+{
+    auto s = std::make_unique<Preset_Image>();
+    rich_image(*a, *s, 2);
+    // The versions around each change of the layout: the learn tables come with 2, the byte tables
+    // of the sequencers with 3, the drawn curves and option records with 11. The comparison of the
+    // two byte orders is made by load().
+    for (int version : {1, 2, 3, 10, 11, 15})
+    {
+        SCOPED_TRACE(version);
+        load(*s, version);
+        // Unreversed, a count of 2 would read as 33554432.
+        EXPECT_EQ(b->tables.frame_count, 2);
+    }
+    a.discard_posts();
     b.discard_posts();
 }
 
@@ -720,6 +765,31 @@
     // 10320 = 32525. As a signed byte, 0xFF is -1.
     for (size_t at : {920u, 1565u + 5u, 32525u + 7u})
         bad_bytes[at] = 0xFF; // length 255, silent note, velocity 255
+
+    // The same sound as a machine of the other byte order writes it.
+    const std::vector<uint8_t> reversed = fixture_file(*good, 16, {true, 110, true});
+    auto cut_reversed = [&](size_t n)
+    { return std::vector<uint8_t>(reversed.begin(), reversed.begin() + static_cast<long>(n)); };
+    // The pokes above write native words, so for the other byte order the image is damaged instead
+    // and the writer reverses the bad values with the rest.
+    auto wild = std::make_unique<Preset_Image>(*good);
+    wild->knob[10] = 1e30f;
+    wild->control[10] = nan;
+    wild->control[12] = -3.0f;
+    wild->shown_lfo = 99;
+    wild->lfo_send_destination[0][0] = 500;
+    wild->seq_pattern_length[0][0] = 255;
+    wild->seq_velocity[0][0][7] = 255;
+    wild->sequence_key[0] = 5000;
+    wild->seq_key_pattern[0][17] = -1;
+    wild->shown_envelope = -3;
+    wild->envelope_send_destination[0][0] = -7;
+    wild->param_controller[4] = 999;
+    wild->param_channel[0] = 77;
+    wild->param_range_low[0] = nan;
+    wild->options[kOptMaximumPolyphony].value = 0.0f;
+    wild->frames[10] = nan;
+    wild->folder_index = 1000;
 
     struct Case
     {
@@ -766,6 +836,12 @@
         {"unison 1e10", poke_f32(valid, 50065 + 209 * 268 + 4, 1e10f), false},
         {"frame sample NaN", poke_f32(valid, 187281 + 40, nan), false},
         {"folder index 1000", poke_i32(valid, valid.size() - 8, 1000), false},
+        {"reversed, cut in the knobs", cut_reversed(108), true},
+        {"reversed, cut before the options", cut_reversed(50065), true},
+        {"reversed, cut in the frame", cut_reversed(187281 + 2000), true},
+        {"reversed, huge frame count", fixture_file(*good, 16, {true, 110, true, 1000000000}), true},
+        {"reversed, negative frame count", fixture_file(*good, 16, {true, 110, true, -7}), false},
+        {"reversed, values out of range", fixture_file(*wild, 16, {true, 110, true}), false},
     };
     for (const Case& c : cases)
     {
@@ -848,17 +924,23 @@
     // value is limited while not-a-number is replaced.
     s->options[kOptMaximumPolyphony].value = 0.0f;
     const fs::path path = work_folder() / "settle.zdr";
-    // The header says 0 frames although one follows. The last field of the braces sets only that
-    // count.
-    write_bytes(path, fixture_file(*s, 16, {false, 110, false, 0}));
-    ASSERT_TRUE(b->preset_store.RV_Load_Preset_EXEC(path.string().c_str(), false));
-    EXPECT_EQ(b->host_mirror.knob_value[75], b->tables.knob_default[75]);
-    EXPECT_EQ(b->host_mirror.control_value[25], b->tables.control_default[25]);
-    EXPECT_FLOAT_EQ(b->host_mirror.control_value[12], 17.5f / 18.0f);
-    EXPECT_EQ(b->settings.options[kOptMaximumPolyphony].int_value, 2);
-    EXPECT_EQ(b->tables.frame_count, 1);
-    EXPECT_STREQ(b->settings.options[kOptLastLoadedPreset].labels[1], "settle");
-    b.discard_posts();
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "other byte order" : "native byte order");
+        // A new engine each time, so the second pass cannot be satisfied by values of the first.
+        Engine e;
+        // The header says 0 frames although one follows. The last field of the braces sets only
+        // that count.
+        write_bytes(path, fixture_file(*s, 16, {swap, 110, false, 0}));
+        ASSERT_TRUE(e->preset_store.RV_Load_Preset_EXEC(path.string().c_str(), false));
+        EXPECT_EQ(e->host_mirror.knob_value[75], e->tables.knob_default[75]);
+        EXPECT_EQ(e->host_mirror.control_value[25], e->tables.control_default[25]);
+        EXPECT_FLOAT_EQ(e->host_mirror.control_value[12], 17.5f / 18.0f);
+        EXPECT_EQ(e->settings.options[kOptMaximumPolyphony].int_value, 2);
+        EXPECT_EQ(e->tables.frame_count, 1);
+        EXPECT_STREQ(e->settings.options[kOptLastLoadedPreset].labels[1], "settle");
+        e.discard_posts();
+    }
 }
 
 TEST_F(Presets, AMissingFileChangesNothingButTheRefresh)
